In the GeoJSON export, the feature for a piece of a drawn line does not state its extent, so a reader has to scan all its vertices to decide whether the piece touches an area of interest. Give these line features a bounding box as RFC 7946 defines it. It must also be right for a piece cut at the antimeridian, where a plain minimum and maximum of longitude would span the whole globe.

At present a line feature ends as soon as its coordinates are written: the closing text is "]}}" for a MultiLineString and "}}" otherwise, which closes the geometry and the feature together. No extent is written there, so a consumer that wants to filter or index the pieces has to read every position first. RFC 7946 has an optional "bbox" member for this purpose, ordered west, south, east, north. All the vertices are already in parts at this point, so the box costs one more pass over them and no further projection work.

The longitudes need care. A piece that crosses the antimeridian arrives as several parts that end or start at 180 or -180, and a simple minimum and maximum over them gives -180 to 180. The RFC instead expects the west edge to be numerically greater than the east edge in that case. I therefore decide the side of each part by the sign of the longitude at its cut end, which is the last vertex of the first part and the first vertex of any later part. A part on the eastern side feeds only the west edge, and a part on the western side feeds only the east edge. Testing the sign of each vertex would be shorter, but it would misplace vertices of a part that also reaches across Greenwich. The cut end avoids that.

Take a piece in one part with longitude and latitude (19.2, 54.1) and (19.5, 54.3). Today its feature closes right after the geometry; afterwards it also carries a box with the values 19.2, 54.1, 19.5, 54.3. Now take a piece in two parts, (179.5, 66.0) to (180, 66.1) and (-180, 66.1) to (-179.7, 66.2). Today it too closes without an extent. Its box becomes 179.5, 66.0, -179.7, 66.2, which is a narrow strip across the antimeridian, whereas the plain extremes would claim every longitude.

The present code allows for parts being empty and writes an empty coordinate array. Such a feature has no extent, so the member is left out rather than filled with the starting values 180, 90, -180, -90. The edges go through degreesText, the function that should also format the vertices, so that the written box agrees with the written positions. I put the member after the geometry, which leaves the text of the geometry as it is. The export code takes the result of geoJson as the file's bytes and the tests parse it as JSON, so an additional standard member should suit both. The only other need is the algorithm header for std::min and std::max.

A test should parse the output and compare each line feature's box with the extremes of its own coordinates for an ordinary sheet. A second case should use a sheet across the antimeridian, and check that the west edge is greater than the east edge and that both lie close to 180 degrees in magnitude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/geojson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,29 @@
 namespace hg::output {
 
 namespace {
+
+// The bounding box of a course's parts as a feature's member, after a comma:
+// west, south, east, north (RFC 7946, 5). Of a course cut at the antimeridian
+// the west edge is that of the parts ending at 180 and the east edge that of
+// the parts ending at -180, so west is the greater (5.2). Empty without a vertex.
+std::string bboxMember(const std::vector<std::vector<Wgs84Point>>& parts) {
+  const bool cut = parts.size() > 1;
+  double west = 180, south = 90, east = -180, north = -90;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The end at the cut tells which side of the antimeridian a part lies on.
+    const bool eastern = cut && (k == 0 ? parts[k].back() : parts[k].front()).lon > 0;
+    const bool western = cut && !eastern;
+    for (const Wgs84Point& p : parts[k]) {
+      if (!western) west = std::min(west, p.lon);
+      if (!eastern) east = std::max(east, p.lon);
+      south = std::min(south, p.lat);
+      north = std::max(north, p.lat);
+    }
+  }
+  if (south > north) return {};
+  return ",\"bbox\":[" + degreesText(west) + "," + degreesText(south) + "," + degreesText(east) + "," +
+         degreesText(north) + "]";
+}
 
 // The features of one pair's lattice, each after a comma or the opening.
 void appendFeatures(const geometry::ChartPair& pair, bool namePair, const Georeference& place,
@@ -52,7 +76,9 @@
         out += "]";
       }
       if (parts.empty()) out += "[]";
-      out += multi ? "]}}" : "}}";
+      out += multi ? "]}" : "}";
+      // The feature's extent, so that a reader need not scan its vertices.
+      out += bboxMember(parts) + "}";
     }
   }
 }
